When muxcore refuses the video or audio stream that a stream header declares, the converter still prints "InitHeader ok". When the container cannot be completed at the close, its ".part" file is removed and the converter's output class says nothing about it. Someone running the tool then has a missing track or a missing file and no hint why.

The console should name a refused stream with the codec and the main values from the header, and should print the ok line only when no stream was refused. It should also say when the output was discarded at the close. Return values must stay as they are.

Three muxcore calls here return a result that the code throws away. `InitHeader` calls `muxcore_writer_init_video` and `muxcore_writer_init_audio` as plain statements and then returns true. `Close` does the same with `muxcore_writer_close`. The muxcore header defines 0 as accepted for the two init calls. For the close call, 0 means that the file was complete and now has its final name, and any other value means that the ".part" file was removed.

The consequence is worst for the stream header. `WriteFrame` prints "CRecFile::WriteFrame: InitHeader ok" whenever `InitHeader` returns true, and that does not depend on muxcore's answers. A refused stream is therefore announced as a success. The later frames of that stream probably fail one by one, which tells the user that something is wrong but not what. At the close, a discarded output leaves no message from this class at all.

The obvious alternative is to let `InitHeader` return false on a refusal. I decide against it, because the declared contract is false for a header shorter than 120 bytes, and a playback test already expects true from `WriteFrame`. A recording with one unusable stream may also still be worth converting for the other one. The return value therefore stays true, and the refusal goes to the console, which is where this class already reports an invalid frame kind.

Keeping the return value means that `WriteFrame` cannot tell a refusal from an acceptance, so it can no longer decide whether the ok line is justified. The simplest cure is to print that line inside `InitHeader`, where both answers are known, and to let `WriteFrame` return the result of `InitHeader` directly. The text of the line stays exactly as it is. A direct caller of `InitHeader` would now get the line too, but `WriteFrame` is probably its only caller, since the comment above `InitHeader` relies on `WriteFrame` to test the writer.

Take a header with video codec 1, 25 fps, audio codec 7, 16000 Hz and 1 channel, and suppose that muxcore accepts the video and refuses the audio. Today the console shows the ok line and `WriteFrame` returns true. With the new code `WriteFrame` still returns true, but the console shows "CRecFile::InitHeader: Audio refused: codec 7 (unknown), 16000 Hz, 1 channels" and the ok line is absent. If the audio codec is 1 and both calls answer 0, the ok line is the only output, exactly as today. The raw code is printed beside the name because a number that muxcore does not list is the very thing one needs to look up.

Codec 0 needs care. It stands for no stream, and the muxcore header does not say whether declaring it counts as accepted. If the answer were nonzero, a recording without sound would be reported as having its audio refused, which would be a false alarm. I therefore still make both calls with the same arguments, but I count a nonzero answer as a refusal only when the codec is not `MUXCORE_VIDEO_NONE` or `MUXCORE_AUDIO_NONE`. The calls must come before that test, because putting them behind the `&&` would skip them for codec 0.

A stream header can also arrive more than once, for example when muxcore asks for the input again from its first record. The same values are then accepted again, so the ok line repeats as it does now. A later header with different values may be refused, and in that case the new message shows the values that did not get through. This makes a change of format in the middle of a recording much easier to recognise.

In `Close` the order matters. The writer pointer has to be null before anything is printed, so that a second call finds nothing to do even if the printing fails. The destructor calls `Close` as well, and an exception that escapes a destructor ends the program. Formatting text may allocate memory, so I catch `std::exception` around the message, as `WriteFrame` does around its work. The message leaves out the path, because the path is a narrow UTF-8 string while the console function takes wide text, and a conversion would be a separate matter. A good close stays silent.

A test should pin down that `WriteFrame` returns true for a full-length header whether or not a stream is refused, and false for a short one. If the console output can be captured, it should also check that a refused codec gives the refusal line without the ok line, and that audio codec 0 with accepted video gives the ok line. For the close, an output that receives no frames is a likely way to provoke the discard message, although I still have to check how muxcore treats an empty container. Calling `Close` a second time should then print nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns cache records into calls on one muxcore writer. Open creates the writer, a stream header
  * record then declares the video and audio streams, and frame records are passed on by kind. Close
- * gives the writer up, and the destructor calls it as well.
+ * gives the writer up, and the destructor calls it as well. A stream that muxcore refuses and an
+ * output that it discards at the close are reported on the console.
  */
 #include "tools/muxsmith/CRecFile.h"
 
@@ -17,6 +18,22 @@
   // Copied bytewise, since the header bytes need not be aligned for a 32-bit read.
   std::memcpy(&value, header + offset, sizeof value);  // little endian, as recorded
   return value;
+}
+
+// Codec names for the console; a code that muxcore does not list is "unknown".
+const wchar_t* VideoCodecName(uint32_t codec) {
+  switch (codec) {
+    case MUXCORE_VIDEO_H264:
+      return L"H.264";
+    case MUXCORE_VIDEO_H265:
+      return L"H.265";
+    default:
+      return L"unknown";
+  }
+}
+
+const wchar_t* AudioCodecName(uint32_t codec) {
+  return codec == MUXCORE_AUDIO_AAC ? L"AAC" : L"unknown";
 }
 
 }  // namespace
@@ -42,12 +59,28 @@
   if (payload == nullptr || length < StreamHeaderLayout::kSize) return false;
   std::memcpy(m_header, payload, StreamHeaderLayout::kSize);
   using L = StreamHeaderLayout;
-  muxcore_writer_init_video(m_writer, HeaderValue(m_header, L::kVideoCodec), 0, 0,
-                            HeaderValue(m_header, L::kVideoFps));
-  muxcore_writer_init_audio(m_writer, HeaderValue(m_header, L::kAudioCodec),
-                            HeaderValue(m_header, L::kAudioSampleRate),
-                            HeaderValue(m_header, L::kAudioChannels),
-                            HeaderValue(m_header, L::kAudioBitsPerSample));
+  const uint32_t videoCodec = HeaderValue(m_header, L::kVideoCodec);
+  const uint32_t videoFps = HeaderValue(m_header, L::kVideoFps);
+  const uint32_t audioCodec = HeaderValue(m_header, L::kAudioCodec);
+  const uint32_t sampleRate = HeaderValue(m_header, L::kAudioSampleRate);
+  const uint32_t channels = HeaderValue(m_header, L::kAudioChannels);
+  const int videoResult = muxcore_writer_init_video(m_writer, videoCodec, 0, 0, videoFps);
+  const int audioResult =
+      muxcore_writer_init_audio(m_writer, audioCodec, sampleRate, channels,
+                                HeaderValue(m_header, L::kAudioBitsPerSample));
+  // Codec 0 means that there is no such stream, so a nonzero answer to it is not a refusal.
+  const bool videoRefused = videoCodec != MUXCORE_VIDEO_NONE && videoResult != 0;
+  const bool audioRefused = audioCodec != MUXCORE_AUDIO_NONE && audioResult != 0;
+  if (videoRefused) {
+    ConsoleWrite(L"CRecFile::InitHeader: Video refused: codec %u (%ls), %u fps\r\n", videoCodec,
+                 VideoCodecName(videoCodec), videoFps);
+  }
+  if (audioRefused) {
+    ConsoleWrite(L"CRecFile::InitHeader: Audio refused: codec %u (%ls), %u Hz, %u channels\r\n",
+                 audioCodec, AudioCodecName(audioCodec), sampleRate, channels);
+  }
+  if (!videoRefused && !audioRefused) ConsoleWrite(L"CRecFile::WriteFrame: InitHeader ok\r\n");
+  // Also true after a refusal: the header was valid, and the other stream may still be usable.
   return true;
 }
 
@@ -56,11 +89,7 @@
   try {
     // Kinds 1 and 2 are compared whole, before the masking below, which would turn both into 0.
     if (kind == kFrameFileHead) return false;
-    if (kind == kFrameStreamHeader) {
-      if (!InitHeader(payload, length)) return false;
-      ConsoleWrite(L"CRecFile::WriteFrame: InitHeader ok\r\n");
-      return true;
-    }
+    if (kind == kFrameStreamHeader) return InitHeader(payload, length);
     // Clears the low 8 bits: 0x63643105 becomes 0x63643100 and is written as video without the key
     // flag.
     switch (kind & ~0xFFu) {
@@ -82,7 +111,13 @@
 }
 
 void CRecFile::Close() {
-  if (IsOpen()) muxcore_writer_close(&m_writer);
+  const bool discarded = IsOpen() && muxcore_writer_close(&m_writer) != 0;
   // A later Close, such as the destructor's, then finds no writer and does nothing.
   m_writer = nullptr;
+  if (!discarded) return;
+  try {
+    ConsoleWrite(L"CRecFile::Close: Output not complete, its .part file was removed\r\n");
+  } catch (const std::exception&) {
+    // The message is given up, since the destructor must not let an exception out.
+  }
 }
